On first use the display locale comes from LC_ALL, LC_NUMERIC or LANG, but only if the system knows the name exactly as written. With LANG=de_DE on a machine that has only de_DE.UTF-8, the name is refused and players see ungrouped numbers. The same happens with a hyphenated name such as de-DE, or with an old codeset or modifier that is not installed. When the name is refused, please use the UTF-8 locale of the same language and territory if the system has it. Names accepted today must give the same locale, and unusable ones must still end in the classic locale.

EnvironmentLocale goes through LC_ALL, LC_NUMERIC and LANG, takes the first one that is set and not empty, and passes its value straight to the std::locale constructor. If the constructor throws, the catch block returns std::locale::classic() at once. So there is exactly one attempt per process environment, and it depends on the system having a locale under that exact spelling.

That is stricter than it needs to be. Many systems install only the UTF-8 variant of a locale, while the variable may hold a bare de_DE, a legacy codeset such as de_DE.ISO-8859-1, or the hyphenated de-DE known from the web. In those cases the player has clearly stated a language and a territory, and the system has matching number rules, yet the game behaves as if nothing had been set.

The effect is visible because the shared locale is what display numbers are formatted with. The training screen's cash and costs, the hub counters and the quest amounts all go through FormatNumberLocalized, so a refused name costs the player the digit grouping in all of those places. Nothing fails loudly, which makes it hard for a player to see why the numbers look wrong.

Take LANG=de_DE with the other two variables unset, on a system that has de_DE.UTF-8 but no plain de_DE. Today std::locale("de_DE") throws, the classic locale comes back, and 1234567 is displayed as "1234567". With the fallback, the refused name leads to de_DE.UTF-8, which the system accepts, and the same value should be displayed as "1.234.567".

I want the name as written to stay the first attempt. Whoever has a working setting today then gets exactly the same std::locale as before, including a legacy codeset if the system really has it. Trying the UTF-8 form first would be tempting because display text is meant to be UTF-8, but it would change the result for names that already work, and that is a separate decision.

For the fallbacks I need the language and territory part and the modifier, but not the codeset. SplitLocaleName cuts the region at the first dot or at sign, whichever comes first, and keeps the modifier together with its at sign. The hyphen replacement runs on the region alone. For de-DE.ISO-8859-1 the region therefore becomes de_DE, and the hyphens in the codeset do not matter because the codeset is dropped.

FallbackNames then builds at most two names. If there is a modifier, the UTF-8 form with the modifier comes first, because a modifier can select a real variant of a locale, and the plain UTF-8 form comes second. For de_DE@euro that means de_DE.UTF-8@euro and then de_DE.UTF-8. Without a modifier there is only the plain form.

I deliberately do not try the bare region as a further fallback. A name like fr_FR without a codeset often stands for a Latin-1 locale, and its thousands separator can be a single byte above 127. Such a byte is not valid UTF-8, so it would put a broken character into a label. An ungrouped number is the better result there.

I also considered moving on to the next variable when one is refused, since the loop is already there. That would be wrong by the usual precedence: if LC_ALL is set, it is meant to override LANG, and silently using LANG could show another country's separators. The first variable that is set keeps deciding, and the new attempts are only other spellings of its own value. The comment above the loop has to say this, because its present wording covers only the refusal.

Guessing another territory is out for a similar reason. If de_CH.UTF-8 is missing, de_DE.UTF-8 may well exist, but the two countries group digits differently. A value such as xx_YY.UTF-8 that the system does not know is simply tried a second time under the same name, refused again, and ends in the classic locale. One redundant attempt on this path is cheap enough that I do not filter it out.

A value without any region, such as ".UTF-8" or "@euro", must not produce a name made of nothing but a codeset, because some platforms could read that as their default locale. FallbackNames returns an empty list when the region is empty, so the loop over it does nothing and the classic locale is returned. A malformed LANG therefore still cannot take the game down.

The try and catch move into TryLocale, which returns an empty std::optional when the constructor throws. With up to three attempts, this keeps the exception handling in one place and lets EnvironmentLocale read as a plain sequence: the exact name, the fallbacks, then classic. The handler still catches std::exception, as the present one does. The new helpers need algorithm, optional, string and vector, and the comment at the top of the file should mention the second attempt.

A test should set the variables before the first GetDisplayLocale call, which means a fresh process, since the locale is kept after that. With LC_ALL set to a nonsense name the result should equal std::locale::classic(), even if LANG holds a valid name. With LC_ALL set to de-DE, a platform that refuses that spelling but has de_DE.UTF-8 should group 1234567 with points, and the test should skip itself where that locale is not installed. A third case should show that an accepted name gives the same locale as constructing it directly.

@@ -1,15 +1,20 @@
 /*
  * Turns text and numbers into the forms that people, URLs and files need, keeping display and
  * storage apart. Display numbers go through a stream carrying one shared locale, read from the
- * environment on first use unless one was set before. Stored numbers use to_chars and from_chars,
- * which ignore locales, so a value written under one locale reads back under another.
+ * environment on first use unless one was set before; a name from there that the system refuses is
+ * tried again in its UTF-8 form. Stored numbers use to_chars and from_chars, which ignore locales,
+ * so a value written under one locale reads back under another.
  */
 #include "Source/Game/TextFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tunemoor {
 
@@ -19,19 +24,59 @@
 // GetDisplayLocale holds only until the next SetDisplayLocale.
 std::unique_ptr<std::locale> g_displayLocale;
 
+// The parts of a POSIX locale name, language[_TERRITORY][.codeset][@modifier], that a fallback
+// keeps. The codeset is not among them: the fallbacks bring their own.
+struct LocaleName {
+    std::string region;    // "de_DE"
+    std::string modifier;  // "@euro", with the at sign; empty if there is none
+};
+
+LocaleName SplitLocaleName(const std::string& name) {
+    LocaleName parts;
+    const size_t at = name.find('@');
+    if (at != std::string::npos) parts.modifier = name.substr(at);
+    parts.region = name.substr(0, std::min(at, name.find('.')));
+    // The web writes "de-DE" where POSIX has "de_DE".
+    std::replace(parts.region.begin(), parts.region.end(), '-', '_');
+    return parts;
+}
+
+// Other names for the same language and territory, best first, for when the system refuses `name`.
+std::vector<std::string> FallbackNames(const std::string& name) {
+    std::vector<std::string> names;
+    const LocaleName parts = SplitLocaleName(name);
+    // ".UTF-8" alone could mean the platform's default, which nobody asked for.
+    if (parts.region.empty()) return names;
+    // The bare region is left out: "fr_FR" often means Latin-1, and its separator byte would not
+    // be valid UTF-8 on screen.
+    const std::string utf8 = parts.region + ".UTF-8";
+    if (!parts.modifier.empty()) names.push_back(utf8 + parts.modifier);
+    names.push_back(utf8);
+    return names;
+}
+
+// Empty when the system refuses the name.
+std::optional<std::locale> TryLocale(const std::string& name) {
+    try {
+        return std::locale(name);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 std::locale EnvironmentLocale() {
     // A malformed LANG must not take the game down; the classic locale then.
     const char* names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
-    // The first variable that is set and not empty decides; if its name is refused, the later ones
-    // are not tried.
+    // The first variable that is set and not empty decides. If its name is refused, the UTF-8 forms
+    // of that same name are tried, but not the later variables: LC_ALL is there to override LANG.
     for (const char* var : names) {
         const char* value = std::getenv(var);
         if (!value || !*value) continue;
-        try {
-            return std::locale(value);
-        } catch (const std::exception&) {
-            return std::locale::classic();
+        if (auto exact = TryLocale(value)) return *exact;
+        for (const std::string& name : FallbackNames(value)) {
+            if (auto fallback = TryLocale(name)) return *fallback;
         }
+        return std::locale::classic();
     }
     return std::locale::classic();
 }
